The damage table's test ignores part of what pre writes to standard error: the computed CRC-32 in a wrong CRC's line, and any text after the last newline. A wrong value or stray output passes unnoticed. The test should hold the extract and test commands to the exact text.

The `cut` lambda sits between pre's standard error and `want_err` for both the extract and the test command. It shortens any line that holds ", computed " to end right after those words, because `wrong4` stops there too. So the value pre computed, the closing parenthesis and the newline are never compared. The lambda also has a second hole that its comment does not mention: its loop copies text only while it finds another newline, so an unterminated last line is dropped.

For example, take a line for `a/f4` that ends with "computed 0x00000000)". Under the present lines it is shortened to "computed " and equals `wrong4`, whatever the real CRC-32 of the bytes is. Likewise, a run that should be silent but writes "oops" without a newline yields an empty string from `cut`, which matches an empty `want_err`. With a direct comparison, the first fails unless that value is the true one, and the second fails always.

The value is left out as if the table could not know it, but it can. The entry is stored, so the bytes pre reads are the entry's content with the damaged stretch set to zero. The `zeroed` helper gives that string when it is applied to the content at offset 10 for 40 bytes, and `crc_of` gives its CRC-32. The stretch has to be the same one that the table's case zeroes in the image, counted from the start of the entry's data. `wrong4` then becomes a complete line like the others, and `cut` has no reason to exist. Repairing only its loop would keep the last fragment but still leave the computed value unchecked.

`hex` already formats the stored value in the same line, so the computed one takes the same form. The "NAME" placeholder stays in `wrong4`, so the line still serves both the file and the pipe. The extract and test commands both compare against the same `want_err`, so both have to drop `cut`; the status checks need no change. What this pins down is that pre reports the CRC-32 of the damaged bytes themselves and writes nothing beyond the expected lines.

@@ -159,8 +159,11 @@
     deleted.erase(data4 + 20, 1);
     inserted.insert(data6 + 9, "\x01\x02\x03");
     two.erase(data7 + 5, 1);
-    const std::string wrong4 =
-        "pre: NAME: a/f4: wrong CRC-32 (stored " + hex(entries[4].crc) + ", computed ";
+    // Entry 4 is stored: what its damaged bytes give is known here too. The
+    // stretch is the one its case below zeroes in the image.
+    const std::string damaged4 = zeroed(*entries[4].content, 10, 40);
+    const std::string wrong4 = "pre: NAME: a/f4: wrong CRC-32 (stored " + hex(entries[4].crc) +
+                               ", computed " + hex(crc_of(damaged4)) + ")\n";
     struct Case {
         const char* what;
         std::string image;
@@ -246,21 +249,7 @@
             args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
             args.push_back("t.pre");
             RunResult r = run_pre(box, args, from_pipe);
-            // A wrong CRC's line ends with what the bytes gave, which the
-            // table leaves out.
-            auto cut = [&](const std::string& err) {
-                std::string out;
-                size_t from = 0;
-                for (size_t nl; (nl = err.find('\n', from)) != std::string::npos; from = nl + 1) {
-                    std::string line = err.substr(from, nl - from + 1);
-                    const size_t computed = line.find(", computed ");
-                    if (computed != std::string::npos)
-                        line.resize(computed + 11);
-                    out += line;
-                }
-                return out;
-            };
-            EXPECT_EQ(cut(r.err), want_err);
+            EXPECT_EQ(r.err, want_err);
             EXPECT_EQ(r.status, c.status);
             Tree want = {{"out/", ""}};
             for (int i : c.back) {
@@ -283,7 +272,7 @@
             args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
             args.push_back("t.pre");
             r = run_pre(box, args, from_pipe);
-            EXPECT_EQ(cut(r.err), want_err) << "test";
+            EXPECT_EQ(r.err, want_err) << "test";
             EXPECT_EQ(r.status, c.status) << "test";
             // list and cat see from a pipe what they see from the file.
             for (std::vector<std::string> command :
